When the inspector hits its time limit, it prints one fixed sentence. That sentence does not say which document was being inspected, how long the limit was, or what the tool was doing. The message for exhausted memory does not say what the tool was doing either. Someone who inspects many packages cannot tell a stalled input from a slow package or from a pager that stopped taking output. Both messages should say whether the package was being opened or read, or its output prepared or written. The time limit message should also name the document and the limit. Exit statuses stay as they are.

The time limit is enforced by a SIGALRM handler, endForTime, which writes a constant array to standard error and calls _exit with kNotAllRead. The text is fixed at compile time, so it says "dorvex: inspect: stopped at the time limit" for any document, any limit and any moment. The handler for std::bad_alloc in runInspector has the path, but its fault text is just "memory is out", again with no hint of where the work stood.

That moment matters, because the cause differs. A stop before the package is open probably means that input from a pipe did not arrive. A stop during the read points at the package itself. A stop while output is written most likely means that the reader of standard output, such as a paused pager, is not taking it. Only in the second case does a longer limit clearly make sense, and today the three cases look identical.

inspect already has natural boundaries for this. listDocument takes a callback that runs once the package is open and the container module is loaded, before any byte is looked at. Then listDocument returns, print builds the whole text, and output.write with output.flush sends it. That gives four stages: opening, reading, preparing the output and writing it. I keep preparing and writing apart, because one is the inspector's own work and the other can block on another program.

The main constraint is the signal handler. It may only make async-signal-safe calls, so it cannot concatenate strings, format a double or call printable. I therefore compose one complete message per stage in limitTime, before std::signal installs the handler. The handler then only picks a finished string by the current stage, reads its data and size, and calls write and _exit as it does now. The strings are not changed after the handler is installed, so it cannot find one half-built.

The stage itself is changed by normal code and read by the handler. I use a std::atomic of a small enum and a static_assert that it is always lock-free, since lock-free atomics are safe to read in a handler. A volatile std::sig_atomic_t would also work, but it would need an integer conversion at each assignment, and the enum is easier to read where the stage changes.

Another way would be to have the handler set a flag and let the main code report. That does not suit this tool: the limit exists for work that may never return to a place where the flag could be checked. Writing the message in several pieces, with the path in the middle, would avoid the prepared strings. However, it would need more than one write, and other output on the same terminal could land between the pieces. One prepared string keeps the single write.

For the time limit I keep the present sentence as a prefix and continue it. With a timeout of 2.5 and the path Letter.pages, a stop during the read prints "dorvex: inspect: stopped at the time limit" today. It will print "dorvex: inspect: stopped at the time limit of 2.5 s while reading Letter.pages". Anything that searches standard error for the present sentence still finds it; a comparison with the whole line would not match any more.

The memory message uses the same phrases, but the path is already passed to complain, so the phrase ends in "it". The message for EndlessRead, "stopped: reading it would never end", refers to the document in the same way. If print runs out of memory, the fault "memory is out" becomes "memory is out while preparing the output for it". I do not add the memory limit here: std::bad_alloc does not prove that the configured limit was the cause, and a number would suggest that it was. The timer is different, because the handler is installed for that one limit.

The number needs some care in its formatting. std::to_string would turn 2.5 into 2.500000, which looks odd in a sentence. A stream in its default notation gives 2.5, and 60 for a whole minute, but its default precision of six digits would round a long limit such as 1234567 and switch it to exponent notation. Setting the precision to digits10 of double avoids that and still does not expose binary rounding noise in a value such as 0.1.

The path is foreign text and now reaches the terminal through the handler as well. printable replaces control characters and invalid UTF-8, so I pass the composed sentence through it and append the line feed afterwards; the other way round, the line feed itself would be replaced. This happens in limitTime too, so the handler is not involved.

The order inside inspect needs attention as well. The stage changes to reading only after confine has returned, so confinement still counts as opening. It changes to preparing before the Output object is constructed, because its buffer can itself fail to allocate. It changes to writing before printed.value_or copies the text, so a failed copy is reported as happening while the output is written. Complaints about faults in the listing come after the flush and stay in that last stage, which is close enough, as they are written for the user too.

With a timeout of zero, limitTime returns before it composes anything, so no strings are built and no handler is installed. Since the stage is tracked regardless of the timer, the memory message is complete in that case too. The stage begins as opening, which also covers an allocation failure in the setup between reading the arguments and calling inspect. The comment in the handler about sizeof and the terminating zero becomes false and has to go, while the remark about the negation still holds.

A test should feed the inspector a pipe that stays open, with a short timeout, and expect the limit and the opening stage in the message together with exit status 1; where exactly a pipe is read to its end still has to be checked. A second test should leave a large listing unread in a pipe and expect the writing stage. A low memory limit should still produce a message that begins with "memory is out", but a test should not pin its stage, because the point where allocation fails can vary between machines.

@@ -4,12 +4,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "exit_status.h"
@@ -24,16 +28,59 @@
 namespace dorvex::cli {
 namespace {
 
+// What the inspector is doing, for what it says when time or memory is out.
+enum class Stage : std::size_t {
+  kOpening,    // until the package is open and the process confined
+  kReading,    // until the listing is complete
+  kPreparing,  // until the whole output is in memory
+  kWriting,    // to the end; whoever reads the output may hold it up
+};
+
+// A phrase for each stage, in their order; the document follows it.
+constexpr std::array<const char*, 4> kActivities = {
+    "opening",
+    "reading",
+    "preparing the output for",
+    "writing the output for",
+};
+
+// Read by a signal handler, which must not meet a lock.
+std::atomic<Stage> currentStage{Stage::kOpening};
+static_assert(std::atomic<Stage>::is_always_lock_free);
+
+// What endForTime says in each stage: whole lines, unchanged once the handler is set.
+std::array<std::string, kActivities.size()> timeMessages;
+
+// The stage in words that follow "while".
+std::string activity(Stage stage, const std::string& document) {
+  return std::string(kActivities[static_cast<std::size_t>(stage)]) + ' ' + document;
+}
+
+// As people write it: "2.5 s", not "2.500000 s".
+std::string inSeconds(double seconds) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << seconds << " s";
+  return text.str();
+}
+
 [[noreturn]] void endForTime(int) {
-  constexpr char kMessage[] = "dorvex: inspect: stopped at the time limit\n";
-  // A signal handler may only use async-signal-safe calls, hence write and _exit; sizeof minus one
-  // leaves out the terminating zero, and the negation just discards write's result.
-  static_cast<void>(!::write(STDERR_FILENO, kMessage, sizeof kMessage - 1));
+  const std::string& message = timeMessages[static_cast<std::size_t>(currentStage.load())];
+  // A signal handler may only use async-signal-safe calls, hence write and _exit, and a message
+  // that is ready; the negation just discards write's result.
+  static_cast<void>(!::write(STDERR_FILENO, message.data(), message.size()));
   ::_exit(kNotAllRead);
 }
 
-void limitTime(double seconds) {
+void limitTime(double seconds, const std::string& path) {
   if (seconds <= 0) return;
+  // Composed before the handler is set, since the handler can neither allocate nor format.
+  const std::string stopped =
+      "dorvex: inspect: stopped at the time limit of " + inSeconds(seconds) + " while ";
+  for (std::size_t index = 0; index < timeMessages.size(); ++index) {
+    // The line feed comes last: printable would replace it.
+    timeMessages[index] = printable(stopped + activity(static_cast<Stage>(index), path)) + '\n';
+  }
   std::signal(SIGALRM, endForTime);
   const double whole = std::floor(seconds);
   itimerval timer{};
@@ -82,11 +129,16 @@
   // Taken from the absolute path, so a bare module file name still has a parent folder.
   const auto moduleFolder = std::filesystem::absolute(arguments.module).parent_path();
   Listing listing = listDocument(options.path, moduleFolder, options.object,
-                                 [&](int directory) { confine(arguments, directory); });
+                                 [&](int directory) {
+                                   confine(arguments, directory);
+                                   currentStage = Stage::kReading;
+                                 });
+  currentStage = Stage::kPreparing;
   // --app overrides only the classes the types are named by, never the kind the package tells.
   if (options.application != "auto") listing.classes = kindNamed(options.application);
   Output output;
   const auto printed = print(listing, options);
+  currentStage = Stage::kWriting;
   output.write(printed.value_or(""));
   output.flush();
   for (const std::string& fault : listing.faults) complain(options.path, fault);
@@ -109,7 +161,7 @@
     // A status here means help was shown or the command line was faulty, and no limits have been
     // set yet.
     if (const auto status = readArguments(count, values, arguments)) return *status;
-    limitTime(arguments.timeout);
+    limitTime(arguments.timeout, arguments.inspect.path);
     limitMemory(arguments.maxMemory);
     return inspect(arguments);
   } catch (const OutputError& error) {
@@ -122,7 +174,8 @@
   } catch (const EndlessRead&) {
     complain(arguments.inspect.path, "stopped: reading it would never end");
   } catch (const std::bad_alloc&) {
-    complain(arguments.inspect.path, "memory is out");
+    // The limit is not named: an allocation can fail for other reasons, too.
+    complain(arguments.inspect.path, "memory is out while " + activity(currentStage, "it"));
   } catch (const std::exception& error) {
     complain(arguments.inspect.path, error.what());
   }
